The disk tests check the division by time with sample intervals of 2 and 0, and they call none of the functions that give the seconds and bytes of one interval directly. A fractional interval that gets truncated would therefore go unnoticed. So would a newly attached disk whose old counters show up as a burst in the graph, the lamps or the compact gauge. Please cover fractional, negative and not-a-number intervals, and disks that are attached or detached while the history runs. These are the situations in which a wrong figure would mislead the user most.

The disk samples hold cumulative counters, so every figure the module shows is a difference between two samples, divided where needed by the seconds the later one covers. Two inputs make that arithmetic fragile: an interval that is not a comfortable whole number, and a set of disks that differs between the two samples. I want the tests to pin down both, because a mistake in either gives a plausible but wrong number instead of a crash.

The comment above `sample()` says what is tried today: the rate tests set the interval to 2 and to 0. Neither value can tell a correct division from one that first converts the interval to an integer. Zero falls under the minimum of one second, and 2 survives truncation unchanged. A fraction above one is the smallest input that separates the two behaviours.

For that I choose 2.5 seconds. If sda goes from 1000 to 6000 bytes read, the difference is 5000, and the right rate is 2000 B/s, printed as 2.0KB/s. A truncated interval of 2 would give 2500 B/s. With the present cases such a fault passes, while the new row fails on `readPerSec`. For sdb I use 3750000 bytes written, which gives exactly 1500000 B/s, so no rounding question enters the expectation.

A negative interval is the other value worth a row in the rate table. `DiskActivity` documents the interval as at least 1, so 3000 bytes over −2 seconds must read as 3000 B/s. Without the minimum, the result would be −1500. The row expects the same three results as the neighbouring case that also reads 3000 B/s, which is intended, since both intervals count as one second.

The functions beneath the table are public: `intervalSeconds`, `intervalDelta` and `countersOf`. Testing them only through the table or the tray item would work, but a failure would then point at a formatted text or a pixel. Direct checks name the broken step. They are also the natural place for inputs that would be clumsy in the larger table, such as a boundary value just under one second.

For `intervalSeconds` the header promises the interval when it is a number of at least 1, and 1 otherwise. I therefore try 1.0 itself, 2.5 and 60 as values that are kept, and 0.999, 0, −2 and NaN as values that become 1. NaN matters because a comparison written the wrong way round lets it through. I leave infinity out, since the wording does not settle clearly what should happen to it.

For `intervalDelta` one pair of samples can hold every situation at once. sda reads on from 100 to 400, so it gives 300 and 0. The read counter of sdb falls from 9000 to 50 while its write counter rises by one, which gives 0 and 1 and shows that the two counters are clamped separately. sdc is only in the earlier sample and sdd only in the later one, so both give 0 and 0.

The sum for "all" over that pair must be 300 and 1. If sdd were measured from zero, the sum would jump to 70300 and 80001, which is exactly the false burst I want to rule out. The later sample also carries an interval of 4 seconds. The function returns bytes, so a result of 75 for sda would show that somebody divided too early. The disks are listed in a different order in the two samples, so matching by position would fail as well.

The graph needs its own history, because a series depends on consecutive pairs and not just on the newest one. I let sdb appear at 70000 bytes read, count on to 70500, disappear, and return at 80000. Its series, newest first, starts with 300 and 50, then has two idle entries, then 500 and 0, and ends with the idle entry of its first appearance.

The return at 80000 is deliberately higher than the last known 70500. A lower value would be hidden by the rule for counters that go back, so the test could pass even if the code remembered the older reading. With the higher value such a fault would show 9500 bytes of reading. The maxima matter too: a false step would become the scale, and every real bar would shrink next to it. The expected maxima for "all" are therefore 700 and 50.

At the level of the tray item I want one picture that shows the same rule to the user's eye. sda reads 512 bytes while sdb arrives with 900000000 on both counters. The lamp of sda must light and both lamps of sdb must keep the idle background, with a tool tip of "Read: 0.5KB/s  Write: 0.0B/s". The second half gives sdb a further 4096 written bytes, and then its write lamp must light while sda goes dark.

That second step goes through `setSensorData` and `refreshBar` on the same module instead of building a new one. A new item would also show the right picture, but it could not reveal a table or image kept from the earlier pass. An attached disk that stays dark for good would be as wrong as one that flashes at once, so both halves are needed for the test to mean anything.

The compact gauge divides by the busiest interval in the history, so a false burst there lasts longer than a false lamp. I add a 4 MB burst stamped with half a second: it counts as 4 MB/s and not 8, so 1 MB/s after it gives 0.25 and not 0.125. In the other case sda reads 2 MB and then 500 KB while sdb is attached in the first of those intervals, and the fraction must again be 0.25. Counting the 900000000 bytes of sdb would push it almost to zero.

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the module, though the gauge cases assume that it applies the same minimum of one second to the busiest interval. Two comments have to follow: the one above `sample()` would otherwise list too few interval values, and the opening description should count the interval arithmetic among the functions called directly. NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -2,10 +2,10 @@
  * Tests the disk status module, from its rate arithmetic up to the drawn tray picture, the menu
  * and the compact headline. Helpers build drive descriptions and counter samples keyed by the same
  * "/dev/" paths, so each sample's counters line up with a drive in the base. The pure functions
- * (rate table, graph series, graph drawing, element widths) are called directly. DiskItemTest
- * builds a shown module from diskDefaults() overlaid with a case's settings, handing it a history
- * and a base through SensorData. Later passes append to the history, then call setSensorData and
- * then refreshBar, in that order.
+ * (interval arithmetic, rate table, graph series, graph drawing, element widths) are called
+ * directly. DiskItemTest builds a shown module from diskDefaults() overlaid with a case's settings,
+ * handing it a history and a base through SensorData. Later passes append to the history, then call
+ * setSensorData and then refreshBar, in that order.
  */
 #include "ItemTestSupport.h"
 #include "RecordingStatusHost.h"
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace orb;
 
@@ -84,7 +85,7 @@
 }
 
 // Each counter pair is stored under "/dev/<name>". The interval is the seconds the sample covers;
-// the rate tests set it to 2 and to 0 to check the division by time.
+// the rate tests give it whole, fractional, zero and negative values to check the division by time.
 DiskSample sample(std::initializer_list<std::pair<const char *, DiskCounters>> disks, double interval = 1.0)
 {
     DiskSample s;
@@ -150,6 +151,16 @@
          {true, false, 3000, 0, "3.0KB/s", "0.0B/s"},
          {false, false, 0, 0, "0.0B/s", "0.0B/s"},
          {true, false, 3000, 0, "3.0KB/s", "0.0B/s"}},
+        {"a fraction of a second beyond the first counts",
+         test::historyOf({sample({{"sda", {1000, 0}}, {"sdb", {0, 0}}}), sample({{"sda", {6000, 0}}, {"sdb", {0, 3750000}}}, 2.5)}),
+         {true, false, 2000, 0, "2.0KB/s", "0.0B/s"},
+         {false, true, 0, 1500000, "0.0B/s", "1.5MB/s"},
+         {true, true, 2000, 1500000, "2.0KB/s", "1.5MB/s"}},
+        {"a negative interval counts as one",
+         test::historyOf({sample({{"sda", {0, 0}}, {"sdb", {0, 0}}}), sample({{"sda", {3000, 0}}, {"sdb", {0, 0}}}, -2.0)}),
+         {true, false, 3000, 0, "3.0KB/s", "0.0B/s"},
+         {false, false, 0, 0, "0.0B/s", "0.0B/s"},
+         {true, false, 3000, 0, "3.0KB/s", "0.0B/s"}},
         {"one sample: everything idle",
          test::historyOf({sample({{"sda", {123456, 654321}}, {"sdb", {1, 1}}})}),
          {false, false, 0, 0, "0.0B/s", "0.0B/s"},
@@ -225,6 +236,57 @@
     // One sample has no interval, so the series is empty rather than zero-filled, unlike the
     // unknown key above.
     EXPECT_TRUE(DiskActivity::graphSeries(test::historyOf({sample({{"sda", {1, 1}}})}), "all", 10).deltas.empty());
+}
+
+TEST(DiskActivity, secondsAndBytesOfOneInterval)
+{
+    // Only a number of at least 1 is taken as the seconds a sample covers.
+    const struct {
+        double interval, seconds;
+    } times[] = {{1.0, 1.0}, {2.5, 2.5}, {60.0, 60.0}, {0.999, 1.0}, {0.0, 1.0}, {-2.0, 1.0},
+                 {std::numeric_limits<double>::quiet_NaN(), 1.0}};
+    for (const auto &t : times)
+        EXPECT_EQ(DiskActivity::intervalSeconds(sample({{"sda", {0, 0}}}, t.interval)), t.seconds) << t.interval;
+
+    // sdb's read counter went back, sdc is gone from the later sample and sdd is new in it. The
+    // 4 seconds must not matter: the result is bytes, not a rate.
+    const DiskSample earlier = sample({{"sda", {100, 20}}, {"sdb", {9000, 9000}}, {"sdc", {5, 5}}});
+    const DiskSample later = sample({{"sdd", {70000, 80000}}, {"sdb", {50, 9001}}, {"sda", {400, 20}}}, 4.0);
+    const struct {
+        const char *key;
+        std::pair<int64_t, int64_t> bytes;
+    } cases[] = {{"/dev/sda", {300, 0}}, {"/dev/sdb", {0, 1}}, {"/dev/sdc", {0, 0}},
+                 {"/dev/sdd", {0, 0}},   {"/dev/sdz", {0, 0}}, {"all", {300, 1}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(DiskActivity::intervalDelta(earlier, later, c.key), c.bytes) << c.key;
+
+    const DiskCounters *sdb = DiskActivity::countersOf(later, "/dev/sdb");
+    ASSERT_NE(sdb, nullptr);
+    EXPECT_EQ(sdb->read, 50);
+    EXPECT_EQ(sdb->written, 9001);
+    EXPECT_EQ(DiskActivity::countersOf(later, "/dev/sdc"), nullptr);
+}
+
+TEST(DiskActivity, graphSeriesOfADiskAttachedAndDetached)
+{
+    const History<DiskSample> h = test::historyOf({
+        sample({{"sda", {0, 0}}}),
+        sample({{"sda", {100, 10}}, {"sdb", {70000, 90000}}}), // sdb attached
+        sample({{"sda", {300, 10}}, {"sdb", {70500, 90000}}}),
+        sample({{"sda", {300, 10}}}),                          // detached
+        sample({{"sda", {300, 10}}, {"sdb", {80000, 90000}}}), // back, further on than it left
+        sample({{"sda", {300, 10}}, {"sdb", {80300, 90050}}}),
+    });
+    using D = std::vector<std::pair<int64_t, int64_t>>;
+    // Each appearance of sdb starts with an idle interval, so its old counters never set the scale.
+    const DiskGraphSeries sdb = DiskActivity::graphSeries(h, "/dev/sdb", 10);
+    EXPECT_EQ(sdb.deltas, (D{{300, 50}, {0, 0}, {0, 0}, {500, 0}, {0, 0}}));
+    EXPECT_EQ(sdb.maxRead, 500);
+    EXPECT_EQ(sdb.maxWrite, 50);
+    const DiskGraphSeries all = DiskActivity::graphSeries(h, "all", 10);
+    EXPECT_EQ(all.deltas, (D{{300, 50}, {0, 0}, {0, 0}, {700, 0}, {100, 10}}));
+    EXPECT_EQ(all.maxRead, 700);
+    EXPECT_EQ(all.maxWrite, 50);
 }
 
 TEST(DiskGraph, barsOfEachModeScaledSeparately)
@@ -446,6 +508,34 @@
     // Pixel (8, 10) is the middle of the only read lamp, which must keep the idle background.
     EXPECT_TRUE(test::sameColour(image().pixelColor(8, 10), kBack));
     EXPECT_EQ(module->statusItem()->toolTipText(), "Read: 0.0B/s  Write: 0.0B/s");
+}
+
+TEST_F(DiskItemTest, anAttachedDiskStaysDarkUntilItsSecondSample)
+{
+    History<DiskSample> h = test::historyOf(
+        {sample({{"sda", {0, 0}}}), sample({{"sda", {512, 0}}, {"sdb", {900000000, 900000000}}})});
+    const auto b = base({"sda", "sdb"});
+    item({{"Disk_Display_Indicator", true}}, h, b);
+    // sda's lamps are centred on x 8 and sdb's on x 28; reads are on row 10, writes on row 30.
+    QImage img = image();
+    ASSERT_EQ(img.width(), 36);
+    EXPECT_TRUE(test::sameColour(img.pixelColor(8, 10), kRead));
+    EXPECT_TRUE(test::sameColour(img.pixelColor(28, 10), kBack));
+    EXPECT_TRUE(test::sameColour(img.pixelColor(28, 30), kBack));
+    EXPECT_EQ(module->statusItem()->toolTipText(), "Read: 0.5KB/s  Write: 0.0B/s");
+
+    // From its second sample on, the same item shows what the disk does.
+    h = h.appended(sample({{"sda", {512, 0}}, {"sdb", {900000000, 900004096}}}));
+    SensorData data;
+    data.disk = h;
+    data.diskBase = b;
+    module->setSensorData(data);
+    module->refreshBar();
+    img = image();
+    EXPECT_TRUE(test::sameColour(img.pixelColor(8, 10), kBack));
+    EXPECT_TRUE(test::sameColour(img.pixelColor(28, 10), kBack));
+    EXPECT_TRUE(test::sameColour(img.pixelColor(28, 30), kWrite));
+    EXPECT_EQ(module->statusItem()->toolTipText(), "Read: 0.0B/s  Write: 4.1KB/s");
 }
 
 TEST_F(DiskItemTest, graphIsUnderlinedWhereNoSampleReached)
@@ -625,6 +715,13 @@
          "R1.0M W0", "1.0M", kRead},
         {"idle disks fill 1 MB/s at the least", test::historyOf({sample({{"sda", {0, 0}}}), sample({{"sda", {0, 250000}}})}), 0.25,
          "R0 W250K", "250K", kWrite},
+        {"a burst within half a second counts as over one",
+         test::historyOf({sample({{"sda", {0, 0}}}), sample({{"sda", {4000000, 0}}}, 0.5), sample({{"sda", {5000000, 0}}})}), 0.25,
+         "R1.0M W0", "1.0M", kRead},
+        {"the old counters of an attached disk are no burst",
+         test::historyOf({sample({{"sda", {0, 0}}}), sample({{"sda", {2000000, 0}}, {"sdb", {900000000, 0}}}),
+                          sample({{"sda", {2500000, 0}}, {"sdb", {900000000, 0}}})}),
+         0.25, "R500K W0", "500K", kRead},
         {"a counter that went back is no activity",
          test::historyOf({sample({{"sda", {10000000, 0}}}), sample({{"sda", {0, 0}}})}), 0.0, "R0 W0", "0", kRead},
         {"one sample: no rate yet", test::historyOf({sample({{"sda", {5, 5}}})}), -1.0, "DISK --", "", QColor()},
